The parser tests check little malformed input given directly to the parsing functions. Nothing pins down that a link destination with a control character gives no link, that `parseBytes` refuses invalid UTF-8, or that a file in a sibling folder sharing the root's name prefix is refused, not just links to it. The inline marker test also lacks empty text, signs after a digit or an accented letter, a wikilink target starting with a combining mark, and an unclosed alias. Please cover these cases, so that a regression in them fails a test. Parser behaviour must not change.

The parser promises several refusals that the tests do not hold it to. `classifyLinkDestination` is documented to give nothing for an empty destination, a bare fragment or query, and a destination with control characters, while `parseBytes` is documented to fail only on invalid UTF-8. I want those promises stated as checks, because a lapse there would be quiet: a strange destination would turn into a link record, or bad bytes would be stored as metadata. Only the tests need work, since I have no sign that the parser gets any of this wrong.

The sibling folder test already writes `w2/x.md` next to the root `w`, then parses `w/a.md`, whose three links point at that file. That covers links leading out of the workspace, but not a request to read the outside file itself. The two questions are probably answered by different code, so one can break without the other. The file exists and is an ordinary one, so a refusal can only come from its position. Asking for `parent.join("w2/x.md")` with the parser rooted at `w` must therefore fail, and a string-prefix comparison that lets `w2` pass as `w` would be caught.

For destinations, the distinction that matters is between no link and an unresolved link. A check that only looked at `resolvedPath` would accept both. With `no\nte.md`, a parser that lost its control character rule would probably return a link with `rawTarget` holding the newline and no resolved path, and nothing around the present `remote` check would notice. The new check demands an empty optional, so that result fails. I use a newline, a tab and the byte 0x01, each in the middle of the name, so that trimming at the ends cannot hide the fault.

The same loop runs with `RemoteLinks::excluded` and `RemoteLinks::included`, because asking for remote links must not let these destinations through. It also needs a counterexample, or a function that always returned nothing would pass. `missing.md?q#part` serves for that: it names a file that does not exist, so it must still give an `mdlink` with `rawTarget` equal to `missing.md` and no resolved path. That keeps the line between naming no file and naming a missing one.

For `parseBytes`, I could write more bad files and go through `parseWithLinks`, but then a failure could also come from opening or examining the file. Passing the bytes directly leaves invalid UTF-8 as the only documented reason to fail. The three inputs put the fault in different places: a stray 0x80 as the first byte, the pair 0xC3 0x28 inside the frontmatter, and a sequence that ends after 0xE2 0x82. The last one matters because a validator that looks ahead carelessly can miss a sequence cut off by the end of the text.

The matching valid case is `whole` followed by the full three bytes 0xE2 0x82 0xAC, which must parse. No file is read there, so the result must carry a `fileSize` of 0 and no `stamp`. That is worth pinning, because a cache that trusted a made-up stamp could reuse the wrong record.

The inline marker checks end with a wikilink list and the run of 100,000 opening brackets. I add smaller malformed texts beside them. For `4#x é#y # #`, the first two signs follow a digit and an accented letter, and the last two have no name after them, so `findMarkerNames` must give an empty list. An ASCII-only test of the preceding character would wrongly give `y`. For `[[a|b] [[c]]`, the alias of the first link lacks its second closing bracket, so the result must be just `c`, while `[[a|b` gives nothing. A target that begins with a combining mark is skipped, since the mark joins the bracket before it.

Inside the loops, I print a failing input with `::testing::PrintToString`, because control characters and broken UTF-8 written raw would make the message hard to read. The leading colons are needed, as `nimbrook::testing` would otherwise be found first. All the expectations follow from the documented contracts, so they should hold with the parser as it stands. I leave out overlong and surrogate encodings, as these three inputs already cover the positions I care about.

@@ -192,6 +192,8 @@
   const std::string file =
       parent.writeFile("w/a.md", "[a](../w2/x.md) [[../w2/x]] [[/" + parent.path().substr(1) + "/w2/x]]");
   MarkdownMetadataParser parser(root);
+  // The file there is refused as well: it exists, yet it does not lie below the root.
+  EXPECT_FALSE(parser.parseWithLinks(parent.join("w2/x.md")).hasValue());
   const auto parsed = parser.parseWithLinks(file);
   ASSERT_TRUE(parsed.hasValue());
   ASSERT_EQ(parsed->outboundLinks.size(), 3u);
@@ -224,6 +226,21 @@
   EXPECT_EQ(remote->rawTarget, "https://x.org/a?b#c");
 }
 
+// A destination that is empty, is only a fragment or a query, or holds a control character gives no
+// link at all, whether remote links are wanted or not. A missing file still gives an unresolved one.
+TEST_F(MarkdownMetadataParserTest, DestinationsNamingNoFileGiveNoLink) {
+  MarkdownMetadataParser parser(m_workspace.path());
+  for (const RemoteLinks remoteLinks : {RemoteLinks::excluded, RemoteLinks::included}) {
+    for (const char* destination : {"", "#section", "?q", "no\nte.md", "no\tte.md", "no\x01te.md"}) {
+      EXPECT_FALSE(parser.classifyLinkDestination(destination, path("a.md"), remoteLinks).has_value())
+          << ::testing::PrintToString(destination);
+    }
+    const auto missing = parser.classifyLinkDestination("missing.md?q#part", path("a.md"), remoteLinks);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, (MarkdownOutboundLink{MarkdownLinkKind::mdlink, "missing.md", std::nullopt}));
+  }
+}
+
 // Invalid UTF-8, a missing path, a directory and a FIFO each give an error rather than an empty
 // document. The FIFO must be refused without waiting for a writer, or the test would hang.
 TEST_F(MarkdownMetadataParserTest, RejectsFilesItCannotRead) {
@@ -234,6 +251,21 @@
   const std::string fifo = path("pipe.md");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(parser.parseWithLinks(fifo).hasValue());
+}
+
+// Bytes handed over directly are refused too when they are not valid UTF-8: a stray byte at the
+// start, a broken pair in the frontmatter, a sequence cut off by the end of the text.
+TEST_F(MarkdownMetadataParserTest, RejectsInvalidUtf8InBytes) {
+  MarkdownMetadataParser parser(m_workspace.path());
+  const platform::Date date = platform::kDistantPast;
+  for (const char* bytes : {"\x80 start", "---\ntitle: \xC3\x28\n---\nbody\n", "cut off \xE2\x82"}) {
+    EXPECT_FALSE(parser.parseBytes(bytes, path("a.md"), date, date).hasValue()) << ::testing::PrintToString(bytes);
+  }
+  // The whole sequence is accepted. No file was read, so there is no size and no stamp.
+  const auto parsed = parser.parseBytes("whole \xE2\x82\xAC", path("a.md"), date, date);
+  ASSERT_TRUE(parsed.hasValue());
+  EXPECT_EQ(parsed->fileSize, 0);
+  EXPECT_FALSE(parsed->stamp.has_value());
 }
 
 // A symbolic link anywhere on the path, to a file or a folder, inside or outside the workspace,
@@ -303,6 +335,16 @@
   // bracket is skipped and scanning moves on to the next one.
   EXPECT_EQ(findWikilinkTargets("[[a]] [[b|c]] [[d#e]] [[]] [[#f]] [[[g]] [[h] [[i]]"),
             (std::vector<std::string_view>{"a", "b", "d", "[g", "i"}));
+  // Empty text gives nothing, nor does a sign after a digit or an accented letter, or one without
+  // a name.
+  EXPECT_TRUE(findMarkerNames("", '#').empty());
+  EXPECT_TRUE(findMarkerNames("4#x \xC3\xA9#y # #", '#').empty());
+  EXPECT_TRUE(findWikilinkTargets("").empty());
+  // A combining mark at the start of a target belongs to the bracket before it.
+  EXPECT_TRUE(findWikilinkTargets("[[\xCC\x81x]]").empty());
+  // An alias must be closed by both brackets as well.
+  EXPECT_TRUE(findWikilinkTargets("[[a|b").empty());
+  EXPECT_EQ(findWikilinkTargets("[[a|b] [[c]]"), (std::vector<std::string_view>{"c"}));
   // 100,000 opening brackets with no close must give no target and return.
   EXPECT_TRUE(findWikilinkTargets(std::string(100'000, '[')).empty());
 }
